Two of the acknowledgement tests can pass although the client never fetched the delivery under test. They should prove the fetch for that very delivery. A message that a closed store did not take should also be shown to be filed once and acknowledged after the store reopens and the client logs in again.

The loop over the cases checks the fetch with `sentNaming("RCM", m.id)` and no starting point, so it counts every "RCM" with that ID since the server began recording. The cases probably include one that delivers an ID already used by an earlier case. For such a case the old request satisfies `EXPECT_GE(..., 1)` on its own. If M-1 was fetched once before and the second delivery sends no "RCM", the present check sees 1 and passes. With the count starting at the commands received before `center.deliver(m)`, it sees 0 and fails.

The closed-store test has a related hole. It expects no "ACK" for M-9 and expects the server still to hold M-9, and both are equally true if the client ignores the notice. A client that sends no "RCM" therefore passes today, although the store was never offered anything. Requiring one "RCM" for M-9 ties the missing acknowledgement to a delivery that the client actually asked for.

`sentNaming` already takes a starting index, so I use that instead of clearing the server's record or giving the repeated case a new ID, which would defeat its purpose. Once only one delivery is counted, the lower bound can become an exact 1: each case sends a single notice, and I expect one request for it. The checks that the acknowledgement is absent at first and arrives later stay as they are.

For M-9 I also follow the message to its end, because keeping it unacknowledged matters only if it can still arrive. The test reopens the same database folder that the fixture uses, and `reconnect()` makes the server announce what it still holds. The new delivery must cause one further "RCM", one "ACK-M-9", an empty waiting list, one stored row for bob and an unread count of 1. The client probably keeps the message in memory after the failed write, so the row and unread counts guard against filing it twice. Those expectations hold whether the record is written from memory or filed afresh.

@@ -122,9 +122,11 @@
     peer::PeerMessage m = c.message;
     m.ack += "-" + std::to_string(center.acks().size());  // each delivery's own value
     const std::int64_t commitsBefore = durableCommits();
+    // Counted from this delivery on: a case may repeat an earlier one's ID.
+    const std::size_t commandsBefore = server.received().size();
     center.deliver(m);
     world.loop.runFor(platform::seconds(1));
-    EXPECT_GE(sentNaming("RCM", m.id), 1);
+    EXPECT_EQ(sentNaming("RCM", m.id, commandsBefore), 1) << "this delivery was not fetched once";
     EXPECT_EQ(acked(m.ack), 0) << "acknowledged before its reply came";
     world.loop.runFor(platform::seconds(3));
     EXPECT_EQ(acked(m.ack), 1);
@@ -272,8 +274,21 @@
   store.closeDatabase();
   center.deliver(fromBobToAcknowledge("M-9", "0", peer::PeerMessage::vkfText("nowhere to go")));
   settle();
+  EXPECT_EQ(sentNaming("RCM", "M-9"), 1) << "not fetched, so the store was never asked";
   EXPECT_EQ(acked("ACK-M-9"), 0);
   EXPECT_EQ(center.waiting(), std::vector<std::string>{"M-9"});
+
+  // With the store open again, the next login brings it: filed once and
+  // acknowledged.
+  ASSERT_TRUE(store.initDatabaseInFolder(xdg.dataHome() / "db")) << store.lastOpenError();
+  const std::size_t before = server.received().size();
+  reconnect();
+  settle();
+  EXPECT_EQ(sentNaming("RCM", "M-9", before), 1);
+  EXPECT_EQ(acked("ACK-M-9"), 1);
+  EXPECT_EQ(center.waiting(), std::vector<std::string>{});
+  EXPECT_EQ(storedMessages("bob"), 1);
+  EXPECT_EQ(manager.conversationWithCustomerGID(std::string("bob"))->unreadMsgCount, 1);
 }
 
 // Delivered again after a restart (nothing in memory, the same store): a
